Hatching covers only the first outer ring of a building. When a building has a courtyard, or consists of several separate parts, the walls of the courtyard and of the further parts stay bare, although the hatch is meant to stand along every wall of the building polygon. Please hatch those walls too, under the same spacing, length and alignment rules. Their ticks should lie on the same side of the building's body as the ticks of the first ring, whatever order the vertices were drawn in. A building with one ring and no holes must get the same ticks as today.

Hatch takes its geometry from building.Polyline(), closes that copy and walks its vertices by index. The contract of HostObject says that Polyline() is the first outer ring of an area, while ComplexPolygon() holds all outer rings and all holes. So the loop never meets the corners of a courtyard or of a second building part. The declaration of HatchBuilding promises short ticks along every wall of the building polygon, and for such buildings the present loop does not keep that promise.

The remedy has two halves. The first is to collect the walls of all rings. The second is to decide in which direction each ring is walked, because that direction decides where the ticks point. The loop computes bearing from p1 to p2 and starts with direction = bearing + kLean, where kLean is 50 grads. Bearings grow clockwise, so the ticks lean to the right of the wall as it is walked. The other lean, 150 grads, also lies to the right. Swapping the two ends of a wall therefore moves its ticks to the other side.

For the first ring I keep the vertex order exactly as drawn, because any change there would alter the hatch of ordinary buildings. That order then sets the rule for the rest. If the first ring runs clockwise on screen, its ticks lean into the body of the building; if it runs counter-clockwise, they lean away from it. A further outer ring has to run the same way as the first to get its ticks on the same side of the body. A hole has to run the opposite way, since the body lies outside the hole.

SignedArea() gives me the running sense: it is positive when a ring runs clockwise on screen, and it treats an open ring as closed. A small helper, Oriented, compares that sign with the wanted sense and calls Reverse() when they differ. A ring with zero area has no sense, so the helper leaves it as drawn. If the first ring itself has zero area, clockwise comes out false. That is an arbitrary but stable choice for a shape that bounds nothing.

Take a building whose outer ring is (0, 0), (20, 0), (20, 20), (0, 20), with a hole (6, 6), (14, 6), (14, 14), (6, 14), a TaraAra of 2 and a TaraBoy of 1. By the documented rule a wall gets round(length ÷ TaraAra) − 1 ticks, so each outer wall of 20 gets 9 and each courtyard wall of 8 gets 3. Under the present lines only the outer ring is walked, which gives 36 ticks. Under the new lines the four courtyard walls add 12, which makes 48.

The same example shows why the direction matters. X points up and Y to the right, so both rings are stored clockwise. Walked as stored, the courtyard wall from (6, 6) to (14, 6) has bearing 0, and its first tick would run from (8, 6) to about (8.71, 6.71), out into the open courtyard. After the reversal the wall from (6, 14) to (14, 14) has bearing 0, and its first tick runs from (8, 14) to about (8.71, 14.71), into the building. The outer ring's ticks lean into the building as well, so the two agree.

The walking direction also matters for alignment with neighbours. Suppose a second building fills that courtyard and is drawn clockwise as (6, 6), (14, 6), (14, 14), (6, 14). Its wall from (14, 14) to (6, 14) runs against the reversed courtyard wall, which is the case the comment at kLeanFromEnd describes. Its ticks can then stand on the same feet, with leans that mirror each other. If the courtyard were walked as stored, the shared walls would run the same way, and both buildings would put ticks on the same side of the wall. How the existing probe finds ticks on a wall needs no change for this, as far as I can tell.

I consider wrapping the present loop in a second loop over rings, but that would indent the whole body of the wall loop one step deeper and mix ring selection with tick placement. Instead, BuildingWalls returns a flat vector of Wall values, each with from and to. The loop in Hatch then iterates over these, and p1 and p2 keep their names, so the bearing and everything computed from it can stay as written. The vector is a temporary that the range-based for keeps alive, so the references p1 and p2 are valid for each pass.

BuildingWalls still starts from building.Polyline() rather than from outer ring 0. For a line object Polyline() returns Point1 to Point2, and such an object would otherwise lose the walls it gets now. The further outer rings follow from index 1, and the holes come last. The first ring's walls are thus the first to be processed, in their present order, and a building with a single ring produces the same sequence of walls as before.

AppendWalls takes over the closing rule. Today SetClosed(true) is called on the copy, but the wrap-around really comes from the (k + 1) % count index, so I keep that index and drop the flag. An empty ring appends nothing. A ring that repeats its first vertex at the end gives one wall of length 0, as it does now, and the documented count for length 0 is −1, so that wall receives no ticks.

One limit remains for odd data. Where two outer rings of one building overlap, the stretch of each ring inside the other is hatched too, because I take rings as drawn and compute no union. A union could shift or merge vertices and would break the rule that ticks are counted from the drawn corners. The sketch code calls HatchBuilding when it places buildings and when it makes folios, so both get the additional ticks without any change of their own.

A test should hatch the building with the courtyard above and expect 48 ticks, with the courtyard ticks ending outside the hole. It should repeat this with the hole's vertices in the opposite order and expect the same ticks, apart from the order in which they are added. Another case should use two separate outer rings drawn in opposite senses and check that both get ticks on the inner side when the first is clockwise. The existing cases with one ring should pass as they are, and they guard the promise that ordinary buildings do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the hatch ticks on the walls of one building polygon. Hatch chooses the target layer from
- * the building's own layer, then walks the ring wall by wall and adds the ticks as lines. The
+ * the building's own layer, then goes through the walls that BuildingWalls collects, those of the
+ * outer rings and of the holes (courtyards), and adds the ticks as lines. The
  * drawing itself is the memory between calls: TickAt looks there for ticks already standing on a
  * wall, so a building hatched later lines up with an earlier one. HatchBuilding is the entry point
  * and turns a standard exception into an error box.
@@ -8,9 +9,11 @@
 #include "sketch/hatching.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/polygon_toolkit.h"
 #include "host/host_app.h"
@@ -24,12 +27,15 @@
 using host::HostCoord;
 using host::HostEnumSet;
 using host::HostObject;
+using host::HostPolyline;
 
 namespace {
 
 constexpr const char* kHatchErrorBox = "Tarama esnasında hata oluştu..";
 // How a wall's ticks lean off the wall, grads: from its start, and from its
-// far end when the neighbour's ticks start there.
+// far end when the neighbour's ticks start there. Both lean to the right of
+// the wall as it is walked, so the order of a ring's vertices decides on
+// which side of the wall its ticks lie (see BuildingWalls).
 constexpr double kLean = 50.0;
 // For a neighbour that runs the shared wall the other way, the two leans mirror each other: with
 // this wall at bearing 0, the neighbour's ticks point to 200 + 50 = 250 grads and these to 150.
@@ -45,6 +51,49 @@
     if (line.Tag() == tag::kHatchTick && (line.Point1().SameAs(p) || line.Point2().SameAs(p))) return true;
   }
   return false;
+}
+
+// One wall of the building, from corner to corner in the order it is walked.
+struct Wall {
+  HostCoord from;
+  HostCoord to;
+};
+
+// Appends the walls of `ring` to `walls`. The ring is taken as closed whatever its flag says, so the
+// last wall leads back to the first vertex.
+void AppendWalls(const HostPolyline& ring, std::vector<Wall>& walls) {
+  const int count = ring.VertexCount();
+  for (int k = 0; k < count; ++k) {
+    walls.push_back(Wall{ring.Vertex(k), ring.Vertex((k + 1) % count)});
+  }
+}
+
+// `ring` with its vertices in the order that runs clockwise on screen, or counter-clockwise when
+// `clockwise` is false. A ring without area has no such order and stays as it is drawn.
+HostPolyline Oriented(HostPolyline ring, bool clockwise) {
+  const double area = ring.SignedArea();
+  if (area != 0.0 && (area > 0.0) != clockwise) ring.Reverse();
+  return ring;
+}
+
+// The walls of the whole building: the first outer ring as it is drawn, then the further outer
+// rings, then the holes. The first ring decides on which side of the building's body the ticks lie.
+// The other outer rings are walked the same way round, and the holes the opposite way, because the
+// body lies outside a hole.
+std::vector<Wall> BuildingWalls(const HostObject& building) {
+  std::vector<Wall> walls;
+  // Polyline() rather than the first of OuterRings(): it also serves an object that is a line.
+  const HostPolyline first = building.Polyline();
+  AppendWalls(first, walls);
+  const bool clockwise = first.SignedArea() > 0.0;
+  const std::vector<HostPolyline>& outer = building.ComplexPolygon().OuterRings();
+  for (std::size_t i = 1; i < outer.size(); ++i) {
+    AppendWalls(Oriented(outer[i], clockwise), walls);
+  }
+  for (const HostPolyline& hole : building.ComplexPolygon().Holes()) {
+    AppendWalls(Oriented(hole, !clockwise), walls);
+  }
+  return walls;
 }
 
 void Hatch(app::Workspace& workspace, const HostObject& building) {
@@ -71,12 +120,9 @@
   }
   const HostEnumSet hatch_layers{registered, unregistered};
   const host::HostMath& math = app.Math();
-  host::HostPolyline wall_ring = building.Polyline();
-  wall_ring.SetClosed(true);
-  const int count = wall_ring.VertexCount();
-  for (int k = 0; k < count; ++k) {
-    const HostCoord p1 = wall_ring.Vertex(k);
-    const HostCoord p2 = wall_ring.Vertex((k + 1) % count);
+  for (const Wall& wall : BuildingWalls(building)) {
+    const HostCoord& p1 = wall.from;
+    const HostCoord& p2 = wall.to;
     const double bearing = geometry::QuadrantBearing(p2.X() - p1.X(), p2.Y() - p1.Y());
     double direction = bearing + kLean;
     bool aligned = false;
